`get_session_analysis_agents_file` answers the whole text it gets for the session, so a page that wants only the opening lines, or the next few, must receive all of it and cut it up itself. Let the page optionally name a first line with `offset`, counted from 0, and a number of lines with `limit`. A call without them must answer exactly as today.

Today the binder of `get_session_analysis_agents_file` reads `sessionId` and nothing else, and its work passes the result of `session_analysis_agents_file` straight to `answer`. That function returns a `Result<std::string>`, which I take to be the content of the instructions file. The page therefore has no way to ask for a part: an `offset` or `limit` it sends is not read here, and the full text comes back regardless.

I bind both values with `args.optional_count`, using `arg::kOffset` and `arg::kLimit`, which already exist in the table of argument names. Both stay optional, so a call with `sessionId` alone still binds. I read them after `sessionId`, so a missing session id is still the first failure reported. A value that is not a valid count should fail with the usual argument-failure text, because `TRY` passes the binder's error on.

I count lines rather than bytes. A byte limit could cut a UTF-8 character in half, whereas a line feed byte never occurs inside a multi-byte character, so a cut after one is safe. The cutting belongs in this command and not in `session_analysis_agents_file`, whose declared signature takes only the state and the session id and may have other callers. The cost is that the full text is still loaded before it is cut. What shrinks is the answer the page receives, and that is what this is about.

Take the text `a\nb\nc`. With `offset` 1 and `limit` 1, the present code answers `a\nb\nc`, while the new code answers `b\n`: it skips one line to reach position 2, then one more to reach position 4, and returns what lies between. With `offset` 2 and no `limit`, the new code answers `c`, since a last line without a line feed still counts as a line. With neither argument, the range runs from 0 to the size of the text, so the answer is the same text as now.

The edges follow from one helper that stops at the end of the text. An `offset` past the last line gives an empty text rather than an error, so a page reading in steps can simply stop when it gets nothing. A `limit` of 0 also gives an empty text, and a very large `limit` costs no more than walking to the end. Each returned line keeps its line feed, so consecutive ranges join back into the original text. A test should pin down the call without either argument, a range in the middle, a last line without a line feed, an `offset` past the end, and a `limit` of 0. It should also check that ranges read one after another add up to the whole text.

@@ -11,6 +11,24 @@
 namespace quorvane::commands {
 namespace {
 
+// The position `count` lines after `from`, or the end of the text when it has fewer lines left.
+std::size_t skip_lines(std::string_view text, std::size_t from, std::uint64_t count) {
+    for (; count > 0 && from < text.size(); --count) {
+        const auto feed = text.find('\n', from);
+        from = feed == std::string_view::npos ? text.size() : feed + 1;
+    }
+    return from;
+}
+
+// The lines of the text from line `offset` (the first is 0), at most `limit` of them, each with
+// its line feed. Without either it is the whole text; past the last line it is empty.
+std::string line_range(const std::string& text, const std::optional<std::uint64_t>& offset,
+                       const std::optional<std::uint64_t>& limit) {
+    const std::size_t begin = skip_lines(text, 0, offset.value_or(0));
+    const std::size_t end = limit ? skip_lines(text, begin, *limit) : text.size();
+    return text.substr(begin, end - begin);
+}
+
 const CommandDef kAnalysisCommands[] = {
     {"get_session_analysis_state", Mode::Async, ErrorForm::Plain,
      [](ArgBinder& args) -> Result<Work> {
@@ -19,11 +37,15 @@
              return answer(TRY(build_session_analysis_state(state.database, session_id)));
          });
      }},
+    // `offset` and `limit` count lines; the page may leave out either or both.
     {"get_session_analysis_agents_file", Mode::Async, ErrorForm::Plain,
      [](ArgBinder& args) -> Result<Work> {
          auto session_id = TRY(args.text(arg::kSessionId));
-         return Work([session_id](AppState& state) -> Result<OrderedJson> {
-             return answer(TRY(session_analysis_agents_file(state, session_id)));
+         auto offset = TRY(args.optional_count(arg::kOffset));
+         auto limit = TRY(args.optional_count(arg::kLimit));
+         return Work([session_id, offset, limit](AppState& state) -> Result<OrderedJson> {
+             auto text = TRY(session_analysis_agents_file(state, session_id));
+             return answer(line_range(text, offset, limit));
          });
      }},
     {"start_session_analysis", Mode::Sync, ErrorForm::Plain,
